The MQTT gateway reads a pack's device code and device information again only once the pack counts as lost. A pack exchanged during a shorter gap therefore stays in Home Assistant under its predecessor's device. A pack that answers polls but not these identity reads is asked in every sweep, and the log never says so.

After any failed sweep, the gateway should check which pack now answers. If the identity changed, it should publish the discovery configs again and log the change. Packs that keep failing the identity reads should be asked less and less often, and be named in the log, including at each summary.

Each slot in RPackState holds an optional Identity, and the gateway treats that identity as true until publish resets it. The reset happens only when Health.Take returns Change::Lost, and its comment gives the reason: when the pack is back, "it may be another pack now". That reason is sound, but it applies to shorter gaps just as well. A pack can be exchanged while the slot is still below the --offline-after threshold, and then nothing triggers a new read.

Suppose --offline-after is 10 and the sweeps are a minute apart. Pack 1 has the device code A100. Someone unplugs it, and four sweeps fail before a pack with the code B200 answers at the same address. Under the present lines no Lost change occurs, so s.Identity still holds A100. announceIfNeeded skips the read because Identity is set, and the cell count equals AnnouncedCells, so announce is not called. The samples now come from B200, while the Home Assistant device still names A100. Nothing corrects this until the pack is lost or the gateway restarts.

The second weakness is in the same function. When Identity is empty and readIdentity fails, announceIfNeeded simply returns, and the next answered sweep asks again. A controller that answers the live reads but not the device code is therefore asked in every sweep for as long as the gateway runs. If the failure is a missing response, each attempt also costs a timeout and a reopened port, which delays the other packs on the bus. Nothing is logged, so an operator only notices that the entities are missing.

The two weaknesses belong together. If I only make the gateway check more often, a pack that refuses the identity reads becomes more expensive, because every failed sweep opens another series of attempts. So I want one small object per slot that knows what was last read, whether it is in doubt, and when the next attempt is due. I call it TIdentityWatch, and it replaces the bare optional in RPackState.

The simplest alternative is to reset Identity on every failed sweep. I reject it because it discards a good identity over one stray read. If the following identity read also failed, the gateway could not publish a changed cell count for a pack it knows well. It would also republish all the configs after every single failure. Marking the identity as doubtful keeps the known value in use until a read confirms or replaces it, and Known still returns it in the meantime.

Another alternative is to check the identity at fixed times, whether or not anything failed. That would add traffic on a healthy bus. A pack exchange should normally show up as at least one failed sweep, so the failed sweep is the natural trigger. A healthy pack is then asked nothing extra, and a pack that missed one sweep costs one device code read and one device information read.

A lost pack has to behave as it does now. Forget makes Known return nothing and makes the next answered sweep ask at once, whatever delay was running. It keeps the last identity aside for comparison, so an exchange during a long outage is also recognised and logged. publish sets AnnouncedCells to -1 at the same point, so a pack that comes back unchanged still gets its configs published again after the read succeeds.

For the spacing I count answered sweeps rather than time. What matters is the share of each sweep spent on a hopeless read, and a sweep count is also deterministic in a test. The first failure is followed by an attempt in the next answered sweep, exactly as today. After that the gap doubles up to 64. For a pack that never gives its identity, the attempts fall on answered sweeps 1, 2, 4, 8, 16, 32 and 64, and then on every 64th. Over 100 answered sweeps that makes 7 attempts, where the present lines make 100. The price is that a pack which starts to cooperate late may wait up to 64 answered sweeps for its entities.

Further failed sweeps must not shorten that delay. Doubt only sets the flag and leaves the running gap alone, because otherwise a flaky line would keep the attempts frequent. Only Forget and a successful read restart the spacing. Failures in readIdentities at the start do not count as attempts, since a silent pack there is an ordinary case, and its first answered sweep must still ask at once.

A successful read has four outcomes, and they need different treatment. A first identity leads to publishing. An identical one after a short gap leads to nothing, so a stray failure does not cause config traffic. The same device code with other device information, for instance after a firmware update, leads to new configs and a line that says so. A different device code means another pack, and the line gives both codes. RPackIdentity already has an equality operator, so the comparison needs no field list of its own.

For the log I follow the gateway's rule that one failed read is no news. The line about unread device information appears at the third failed attempt of a series, which is answered sweep 4 when the pack refuses from the start, and it appears once per series. A later success then says how many attempts failed. Since the gateway runs for months, a single line is easily lost, so the summary also names the packs that are still waiting. This happens even when no sweep failed in the period, because a pack that answers every poll produces no failed-sweep line.

Device codes are read from the hardware, so I pass them through Printable before they reach the log, and an empty code is shown as "none". I also insert the pack label and the codes with a single multi-argument arg call, so a percent sign in a device code cannot be taken for a placeholder.

chooseName has to change slightly, because it reads the slot's identity to derive the installation name. Known returns a pointer, so its test for a present identity keeps its form. The installation name itself is settled before the sweeps and does not follow an exchanged pack. That is right, because the topics should stay where they are while the device behind them changes.

A test with an in-memory link port should pin down the exchange case: a few failed sweeps below the threshold, then another device code, after which the retained configs carry the new code. Beside it I would check that the same code after a gap publishes no configs, that a pack lost and found again still gets them, and that a failed check leaves the known identity in use. For the spacing, counting the device code requests over 100 answered sweeps should give 7, provided the start-up read is left out of the count.

@@ -4,7 +4,9 @@
  * after each pack's cycle, publishes that pack's availability, discovery configs and a state
  * sample. A per-port record of retained topics is loaded first and saved after each change, so
  * topics left by earlier runs can be emptied once the broker is reached. The publisher is created
- * inside Run and must exist before retain, empty, publish or finish are called.
+ * inside Run and must exist before retain, empty, publish or finish are called. A failed sweep puts
+ * the identity of its pack in doubt: it is read again once the pack answers, and the discovery
+ * configs are replaced when another pack turns out to answer under the number.
  */
 #include "cli/CliMqtt.h"
 
@@ -19,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace CliMqtt {
 
@@ -37,6 +42,10 @@
 // publish calls summarise once this many minutes have passed since the last summary: 15 minutes is
 // 900000 ms on SinceSummary.
 constexpr int SummaryMinutes = 15;
+// Failed tries in a row to read an identity before the log mentions it; fewer are no news.
+constexpr int OverdueTries = 3;
+// The gap between two tries doubles after each failed one, up to this many answered sweeps.
+constexpr int LongestRetryGap = 64;
 
 // Device code and device information of a pack; the result code of the first failed read.
 quint8 readIdentity(TCliSession &session, quint8 pack, quint8 address, RPackIdentity &id)
@@ -69,12 +78,96 @@
 // Zero-padded to two base-10 digits: pack 7 prints as "Pack No. 07".
 QString packLabel(quint8 pack) { return QStringLiteral("Pack No. %1").arg(pack, 2, 10, QLatin1Char('0')); }
 
+// A device code as the log shows it.
+QString codeText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("none") : TCliOutput::Printable(code);
+}
+
+// What came of asking a pack for its identity.
+enum class TIdentityCheck : quint8 {
+    Failed,   // a read failed; what was known stands
+    First,    // read for the first time this run
+    Same,     // as last read
+    Updated,  // the same device code with other device information
+    Replaced, // another device code: another pack answers under this number
+};
+
+// The identity of the pack in one slot and when to ask for it: at the first answer, and again at
+// the first answer after a failed sweep, since the pack may have been exchanged in between. While
+// the reads fail, the tries move apart, so a pack that never tells does not slow down every sweep.
+class TIdentityWatch
+{
+public:
+    // The identity to publish under; nullptr before the first read and after Forget.
+    const RPackIdentity *Known() const { return Trusted ? &*LastRead : nullptr; }
+    // The device code last read, also after Forget; empty when there was none.
+    QString LastCode() const { return LastRead ? LastRead->DeviceCode : QString(); }
+    int FailedTries() const { return Tries; }
+    bool Overdue() const { return Tries >= OverdueTries; }
+
+    // After a failed sweep: the identity stays in use but is to be confirmed. A gap between tries
+    // that is already running goes on, so a poor line does not bring the tries closer together.
+    void Doubt() { Wanted = true; }
+
+    // After the pack was lost: nothing is known until the next read, which is due at once.
+    void Forget()
+    {
+        Trusted = false;
+        Wanted = true;
+        restartTries();
+    }
+
+    // Called once in each answered sweep: whether this is one to ask in.
+    bool Due()
+    {
+        if (!Wanted)
+            return false;
+        if (Wait > 0) {
+            --Wait;
+            return false;
+        }
+        return true;
+    }
+
+    // The outcome of a try: the result code of the reads and, when it is 0, what they gave.
+    TIdentityCheck Take(quint8 code, const RPackIdentity &id)
+    {
+        if (code != 0) {
+            ++Tries;
+            // Gaps of 1, 2, 4, ... answered sweeps; 1 means the very next one.
+            Gap = Gap == 0 ? 1 : std::min(Gap * 2, LongestRetryGap);
+            Wait = Gap - 1;
+            return TIdentityCheck::Failed;
+        }
+        const std::optional<RPackIdentity> former = std::exchange(LastRead, id);
+        Trusted = true;
+        Wanted = false;
+        restartTries();
+        if (!former)
+            return TIdentityCheck::First;
+        if (*former == id)
+            return TIdentityCheck::Same;
+        return former->DeviceCode == id.DeviceCode ? TIdentityCheck::Updated : TIdentityCheck::Replaced;
+    }
+
+private:
+    void restartTries() { Tries = Gap = Wait = 0; }
+
+    std::optional<RPackIdentity> LastRead;
+    bool Trusted = false; // only ever true when LastRead holds an identity
+    bool Wanted = true;
+    int Tries = 0; // failed ones in a row
+    int Gap = 0;   // answered sweeps from the last failed try to the next; 0 after none
+    int Wait = 0;  // answered sweeps still to pass over
+};
+
 // What the run knows about each pack slot.
 struct RPackState
 {
-    // Empty until a read succeeds; publish resets it when the pack is lost, so the next answer
-    // reads it again.
-    std::optional<RPackIdentity> Identity;
+    // Unknown until a read succeeds; publish puts it in doubt after a failed sweep and forgets it
+    // when the pack is lost.
+    TIdentityWatch Identity;
     int AnnouncedCells = -1; // cell sensors in the configs last published; -1 none yet
     // Samples enqueued for this pack; publish increments it before building each State message, so
     // the first sample carries 1.
@@ -172,7 +265,8 @@
         for (const auto &[pack, address] : CliPoll::Packs(Session.Options())) {
             RPackIdentity id;
             if (readIdentity(Session, pack, address, id) == 0)
-                state(pack).Identity = id;
+                state(pack).Identity.Take(ResultCode::Success, id);
+            // A failure here is not counted as a try: the first answered sweep asks at once.
         }
     }
 
@@ -186,7 +280,7 @@
         if (!Record.DerivedName().isEmpty())
             return Record.DerivedName();
         for (const auto &[pack, address] : CliPoll::Packs(Session.Options())) {
-            const auto &id = state(pack).Identity;
+            const RPackIdentity *id = state(pack).Identity.Known();
             // CleanName may reduce a code to nothing, in which case the next pack is tried.
             const QString name = id ? MqttOptions::CleanName(id->DeviceCode) : QString();
             if (!name.isEmpty()) {
@@ -276,25 +370,68 @@
         saveRecord();
     }
 
-    // The device of a pack that answers: read its identity when unknown, and
+    // Tells about an identity that changed or that stays unread. `failedBefore` and `formerCode`
+    // are the failed tries and the device code from before this check.
+    void reportIdentity(quint8 pack, TIdentityCheck check, quint8 code, int failedBefore, const QString &formerCode)
+    {
+        const TIdentityWatch &identity = state(pack).Identity;
+        const QString label = packLabel(pack);
+        if (check == TIdentityCheck::Failed) {
+            // Once in a series of failed tries; the summary repeats the pack while it lasts.
+            if (identity.FailedTries() == OverdueTries)
+                Out.ErrorLine(QStringLiteral("%1: answers, but its device information was not read in %2 tries "
+                                             "(%3); trying again at longer intervals")
+                                  .arg(label)
+                                  .arg(identity.FailedTries())
+                                  .arg(TTextOper().GetErrorText(code)));
+            return;
+        }
+        if (failedBefore >= OverdueTries)
+            Out.ErrorLine(
+                QStringLiteral("%1: device information read after %2 failed tries").arg(label).arg(failedBefore));
+        if (check == TIdentityCheck::Replaced)
+            Out.ErrorLine(QStringLiteral("%1: another pack answers now, device code %2 (was %3); "
+                                         "publishing its device again")
+                              .arg(label, codeText(identity.LastCode()), codeText(formerCode)));
+        else if (check == TIdentityCheck::Updated)
+            Out.ErrorLine(
+                QStringLiteral("%1: device information changed; publishing its device again").arg(label));
+    }
+
+    // Reads the identity of a pack that answers when it is unknown or in doubt and a try is due.
+    void checkIdentity(const RLivePoll &p)
+    {
+        const quint8 pack = p.Analog.PackNo;
+        RPackState &s = state(pack);
+        if (!s.Identity.Due())
+            return;
+        const int failedBefore = s.Identity.FailedTries();
+        const QString formerCode = s.Identity.LastCode();
+        RPackIdentity id;
+        const quint8 code = readIdentity(Session, pack, p.Address, id);
+        const TIdentityCheck check = s.Identity.Take(code, id);
+        // -1 forces announce even when the count matches what was announced for the pack
+        // formerly in this slot.
+        if (check != TIdentityCheck::Failed && check != TIdentityCheck::Same)
+            s.AnnouncedCells = -1;
+        reportIdentity(pack, check, code, failedBefore, formerCode);
+    }
+
+    // The device of a pack that answers: check its identity when needed, and
     // publish its configs when new or when its cell count changed (--cells).
     void announceIfNeeded(const RLivePoll &p)
     {
-        const quint8 pack = p.Analog.PackNo;
-        RPackState &s = state(pack);
-        if (!s.Identity) {
-            RPackIdentity id;
-            if (readIdentity(Session, pack, p.Address, id) != 0)
-                return;
-            s.Identity = id;
-            // -1 forces announce even when the count matches what was announced for the pack
-            // formerly in this slot.
-            s.AnnouncedCells = -1;
-        }
-        // Without --cells the count is 0, so the configs are published once per identity.
+        checkIdentity(p);
+        RPackState &s = state(p.Analog.PackNo);
+        // An identity in doubt still serves until a read replaces it.
+        const RPackIdentity *id = s.Identity.Known();
+        if (!id)
+            return;
+        // Without --cells the count is 0, so the configs are published only for a new or changed
+        // identity and after the pack was lost.
         const int cells = Session.Options().Mqtt.CellSensors ? ReportedCells(p.Analog, p.Alarm) : 0;
         if (cells != s.AnnouncedCells)
-            announce(*s.Identity, cells);
+            announce(*id, cells);
     }
 
     void reportChange(const RLivePoll &p, TMqttPackHealth::Change change, const TMqttPackHealth &h)
@@ -325,7 +462,20 @@
         }
     }
 
-    // Every quarter of an hour: how many sweeps failed, when any did.
+    // Names the packs that answer polls but have kept their identity back for several tries.
+    void reportUnread()
+    {
+        QStringList unread;
+        for (const auto &[pack, address] : CliPoll::Packs(Session.Options()))
+            if (state(pack).Identity.Overdue())
+                unread.append(packLabel(pack));
+        if (!unread.isEmpty())
+            Out.ErrorLine(QStringLiteral("MQTT: still waiting for device information from %1")
+                              .arg(unread.join(QStringLiteral(", "))));
+    }
+
+    // Every quarter of an hour: how many sweeps failed, when any did, and
+    // which packs still have an unread identity.
     void summarise()
     {
         std::vector<MqttPackHealth::RPackCount> counts;
@@ -340,6 +490,7 @@
         const int minutes = int((SinceSummary.elapsed() + 30000) / 60000);
         if (const QString line = MqttPackHealth::Summary(counts, minutes); !line.isEmpty())
             Out.ErrorLine(QStringLiteral("MQTT: ") + line);
+        reportUnread();
         SinceSummary.restart();
     }
 
@@ -352,8 +503,15 @@
         // A sweep counts as answered only when both the analog and the alarm reads succeeded.
         const bool answered = p.AnalogResult == 0 && p.AlarmResult == 0;
         const TMqttPackHealth::Change change = s.Health.Take(answered);
-        if (change == TMqttPackHealth::Change::Lost)
-            s.Identity.reset(); // read again when it is back: it may be another pack now
+        // Whatever answers after a failed sweep may be another pack, however short the gap.
+        if (!answered)
+            s.Identity.Doubt();
+        if (change == TMqttPackHealth::Change::Lost) {
+            // Read again at the first answer, and the configs published again even when the same
+            // pack is back.
+            s.Identity.Forget();
+            s.AnnouncedCells = -1;
+        }
         if (answered)
             announceIfNeeded(p);
         // Any change other than None rewrites the retained availability from Available().
